The ReusableWait tests compare frame numbers, so a wait that is polled in the wrong phase of the right frame would still pass. The phase is chosen when the wait is constructed, and game code relies on its order within a frame. Please cover FixedUpdate, Update and LateUpdate, checking that repeated awaits of one wait resume in the chosen phase as well as in the expected frame.

The comment at the top of the file says that the wait is polled in a chosen phase, but it also says that the tests record the frame at which each await resumes. The expectation with "broken 2" and "done 4" shows the limit of that: each entry holds an outcome and a frame number, and nothing about the phase. All three phases can run within one frame, so a frame number alone cannot tell them apart. If ReusableWait ignored its timing argument and always used Update, a wait constructed for LateUpdate would still report the same frames.

To observe the phase I can use the scheduler itself. TaskScheduler documents that RunPhase calls the tickers of a phase before it polls the waits of that phase. A ticker on each phase that stores the phase's name therefore leaves the right name in place when a coroutine resumes. The alternative is to start one wait per phase in a single world and compare the order of their log entries, but that would also pin the order of phases in EngineLoop, which is not the job of these tests. I prefer a fresh TestEngine for each timing, with a log that holds only that wait's resumptions.

FixedUpdate needs some care. With the default frame of 1/60 s and a fixed step of 0.02 s, a frame can pass without any fixed step, and the expected frame would then depend on how time accumulates. A frame time of 0.05 s gives at least two fixed steps per frame, so all three phases run in every frame and the same expected frames serve each timing. The second step in a frame does no harm, because the condition compares Time::frameCount() with a target that has already moved on.

Each coroutine starts after one Step, in frame 1, and awaits the same wait for the targets 2 and 4. Neither condition holds when its await begins, so both rounds really suspend and go through the scheduler. For LateUpdate, the log should read "LateUpdate 2" and "LateUpdate 4". If the wait were polled in Update instead, the log would read "Update 2" and "Update 4", and the comparison would fail, whereas bare frame numbers would be 2 and 4 in both cases. Two rounds matter because the second await has to return to the same phase after the record is reused.

I also check that the task completes successfully, and I put the timing in a SCOPED_TRACE so that a failure names the phase concerned. The tickers refer to a local string, which is safe because the engine only drops them at teardown and runs no further frame after the string is gone. The opening comment should mention that one test records the phase too. Only documented behaviour is pinned, so ReusableWait itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a wait object that one coroutine awaits again and again, with the condition fixed at
  * construction and polled by the main TaskScheduler in a chosen phase. The tests record the frame
- * at which each await resumes, and use PendingWaitCount to see that the scheduler lets go of the
- * wait on completion and on Clear.
+ * at which each await resumes, one of them together with the phase, and use PendingWaitCount to
+ * see that the scheduler lets go of the wait on completion and on Clear.
  */
 #include "engine/Tasks/ReusableWait.h"
 
@@ -85,6 +85,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"broken 2", "done 4"}));
 }
 
+// A frame of 0.05 s holds at least two fixed steps of 0.02 s, so every phase runs in each frame.
+TEST(ReusableWaitTest, EachAwaitResumesInThePhaseGivenAtConstruction) {
+    constexpr PlayerLoopTiming phases[] = {PlayerLoopTiming::FixedUpdate, PlayerLoopTiming::Update,
+                                           PlayerLoopTiming::LateUpdate};
+    for (PlayerLoopTiming timing : phases) {
+        SCOPED_TRACE(ToString(timing));
+        Testing::TestEngine engine(0.05);
+        // Tickers run before the waits of their phase, so this names the phase that resumes.
+        std::string running;
+        for (PlayerLoopTiming phase : phases) {
+            TaskScheduler::Main().AddTicker(phase, [&running, phase] { running = ToString(phase); });
+        }
+        std::vector<std::string> log;
+        int next = 0;
+        auto loop = [&]() -> Task<> {
+            ReusableWait wait(timing, [&] { return Time::frameCount() >= next; });
+            for (int target : {2, 4}) {
+                next = target;
+                co_await wait;
+                log.push_back(running + " " + std::to_string(Time::frameCount()));
+            }
+        };
+        engine.Step();
+        auto task = loop();
+        engine.RunFrames(4);
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        const std::string name = ToString(timing);
+        EXPECT_EQ(log, (std::vector<std::string>{name + " 2", name + " 4"}));
+    }
+}
+
 // The scheduler still lists the record when the reset destroys the frame that owns it.
 TEST(ReusableWaitTest, AWorldResetDestroysTheWaitingCoroutineAndItsRecord) {
     Testing::TestEngine engine;
